The remote test catalog offers whatever NV_REM.INI lists, so an administrator cannot keep a particular device or test from being offered on a given machine. Let the agent's own INI file (the one at `agentIniPath`) hold a `[RemoteCatalog]` section with two optional comma-separated lists: `ExcludeDevices`, with section names from NV_REM.INI, and `ExcludeKeywords`, with test keywords. Loading leaves out the devices and tests named there, comparing whole names without regard to ASCII case. An excluded drive test must not mark another test's device description. Without these lists the catalog stays as it is today.

`TestCatalog::load` takes its section names from `path_` and works through them one by one. For each name it builds `sectionName`, reads `NumberOfTests`, and moves on only if that value is empty or the low byte of its number is zero. Inside a device, a test is passed over when its `Media` value is missing or not zero, or when its keyword is empty. All of these conditions come from the catalog file itself, so nothing on the agent's side has a say in what is offered.

That matters because the catalog is what the rest of the program works from. Both device selection and launch walk it with `first` and `next`, so a device or test that is in the catalog can be reached from both. An administrator who wants one drive test kept off one machine can only change NV_REM.INI. That file describes the available tests and is probably written by another program, so a local change there may not last.

The setting therefore belongs in the agent's own INI file. `state::agentPaths` already carries `agentIniPath`, and this file already includes the header that declares it, together with the profile functions. An environment variable would also work, but the program keeps its settings and exchange data in INI files, and a second mechanism for one option would be harder to find. A constructor parameter is ruled out as well: it would change the header, and every caller would have to fetch the setting and pass it in.

I use one section, `RemoteCatalog`, with two keys, `ExcludeDevices` and `ExcludeKeywords`. Two lists are needed because a section name identifies a whole device, while a keyword identifies a kind of test that can occur under several devices. A single mixed list would be ambiguous if a device and a keyword happened to share a name. The comma is the separator, and blanks around an entry are ignored, so a list can be written in the usual readable way.

Names are compared as a whole and without regard to ASCII case. The profile functions match section names the same way, so an administrator who writes `disk0` for `[Disk0]` gets the result that the rest of the INI handling suggests. I do not want substring matching, although the drive test check uses `find` for "ZDP Test". With substrings, a short entry could silently remove tests that nobody meant to exclude.

Take a catalog with a section `Disk0` that has a valid `NumberOfTests`, and an agent INI file with `ExcludeDevices=disk0, Modem`. Under the present lines the second file is never read, `sectionName` is `Disk0`, and the loop goes straight on to read the count and the tests. Under the new lines the list becomes the two entries `disk0` and `Modem`. The first one equals `Disk0` once case is ignored, so the loop continues with the next section before it reads anything from this one.

The position of the keyword check needs more care. Today a keyword that contains "ZDP Test" sets `driveTestMark` before the test's description is read, and a missing description then skips the test while the flag stays set. The flag thus outlives the test that set it. If the exclusion came after that line, an excluded drive test would leave its mark behind for some other test. The check therefore has to stand between the empty-keyword check and the drive test check.

For example, let a device's first test have `Media` 0 and the keyword `ZDP Test`, and let `ExcludeKeywords` be `zdp test`. At present the flag becomes true and the description is read. With the new check the loop moves to the next `k` with `driveTestMark` unchanged, so a later test is treated as if the excluded one were not in the file. A keyword such as `ZDP Test 2` is not affected by that entry, because whole names are compared; it needs an entry of its own.

Excluding a device has a similar consequence. Because its tests are never looked at, a drive test in it without a description can no longer set the flag for a device further down. I consider that right: an excluded device should have no influence on the entries that remain. The device check also comes before the first `ReadValue` call for the section, so an excluded device costs no further lookups.

The default has to be exactly today's behaviour. When `agentIniPath` is empty, as it may be in tests that only pass a catalog path, the exclusions are empty and no profile call is made for them. I test for the empty path explicitly, so that an unset path never reaches the profile functions as a file name. When the file, the section or a key is missing, `ReadProfileString` returns an empty text, which gives an empty list. Empty entries, as in `A,,B`, are dropped, so a stray comma excludes nothing.

The lists can be longer than an ordinary value, so I do not want the 512-byte buffer of `ReadValue` for them. `platform::ReadProfileString` takes a size, and with 4096 it returns at most 4095 characters. That should be ample for the names of devices and tests, and the comment on the constant states the limit. An entry cannot contain a comma, which follows from the list format. Whether any real keyword has one still has to be checked, but I expect them to be short plain phrases.

Both lists are read once at the start of `load`, not once per device or test. A single load therefore works with one set of exclusions from beginning to end, and calling `load` again picks up a changed setting. The opening comment of the file says that the catalog is read from NV_REM.INI only, which stops being true, so it has to mention the exclusions. The declared test count of a device is still what the catalog file states, since it describes that file and not the filtered result.

Tests should write both INI files and set `agentIniPath`. They should pin down that a listed device disappears whatever the case of its name, that a listed keyword disappears under every device, and that a keyword which merely contains an entry stays. One case should exclude a drive test and check that the descriptions of the remaining devices carry no decoration from it. Another should exclude every test of a device; the header promises at least one test per stored device, so the device should probably vanish, and that is worth confirming. Finally, a catalog loaded with no `RemoteCatalog` section should equal the one loaded with an empty `agentIniPath`.

@@ -1,8 +1,11 @@
-// The remote test catalog, read from NV_REM.INI through the profile functions only.
+// The remote test catalog, read from NV_REM.INI through the profile functions only, less the
+// devices and tests that the agent's own INI file excludes.
 #include "diag/catalog.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "diag/decimal.h"
 #include "platform/profile.h"
@@ -17,6 +20,20 @@
 // The section-name list is read into a buffer of this size and cut the way the profile
 // function cuts it.
 constexpr std::uint32_t kSectionListSize = 512;
+// An exclusion list is read with this size, so at most 4095 characters of it are seen.
+constexpr std::uint32_t kExclusionListSize = 4096;
+
+// The section of the agent's own INI file that narrows the catalog. Both keys are optional and
+// hold comma-separated names: section names of NV_REM.INI, and test keywords.
+constexpr const char* kCatalogSection = "RemoteCatalog";
+constexpr const char* kExcludeDevicesKey = "ExcludeDevices";
+constexpr const char* kExcludeKeywordsKey = "ExcludeKeywords";
+
+// What the agent's INI file leaves out of the catalog.
+struct CatalogExclusions {
+  std::vector<std::string> devices;
+  std::vector<std::string> keywords;
+};
 
 // The value of the key, empty when missing (missing and empty both count as absent).
 std::string ReadValue(const char* section, const std::string& key, const std::string& file) {
@@ -27,6 +44,61 @@
   return std::string(buffer, length);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case, the way the profile functions match names.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The names in a comma-separated list, trimmed; empty entries are dropped.
+std::vector<std::string> ReadExclusionList(const char* key, const std::string& file) {
+  std::vector<std::string> entries;
+  const std::string value =
+      platform::ReadProfileString(kCatalogSection, key, file, kExclusionListSize);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// Both lists; empty when the agent's INI path is not set.
+CatalogExclusions ReadExclusions() {
+  CatalogExclusions excluded;
+  const std::string& file = state::agentPaths.agentIniPath;
+  if (file.empty()) return excluded;
+  excluded.devices = ReadExclusionList(kExcludeDevicesKey, file);
+  excluded.keywords = ReadExclusionList(kExcludeKeywordsKey, file);
+  return excluded;
+}
+
+// True when one of the entries is the whole name.
+bool IsExcluded(const std::vector<std::string>& entries, std::string_view name) {
+  const std::string_view trimmed = TrimBlanks(name);
+  for (const std::string& entry : entries) {
+    if (SameName(entry, trimmed)) return true;
+  }
+  return false;
+}
+
 std::string TestKey(int k, const char* suffix) {
   return std::to_string(k) + suffix;
 }
@@ -42,6 +114,8 @@
   devices_.clear();
   deviceCursor_ = 0;
   testCursor_ = 0;
+
+  const CatalogExclusions excluded = ReadExclusions();
 
   char names[kSectionListSize] = {};
   std::uint32_t listLength =
@@ -62,6 +136,7 @@
              : listLength - at;
     const std::string sectionName(names + at, nameLength);
     at += nameLength + 1;
+    if (IsExcluded(excluded.devices, sectionName)) continue;
 
     const std::string count = ReadValue(sectionName.c_str(), "NumberOfTests", path_);
     if (count.empty()) continue;
@@ -79,6 +154,8 @@
       if (media.empty() || ReadDecimal(media) != 0) continue;
       std::string keyword = ReadValue(sectionName.c_str(), TestKey(k, "Keyword"), path_);
       if (keyword.empty()) continue;
+      // Before the drive test check: an excluded drive test must not leave its mark behind.
+      if (IsExcluded(excluded.keywords, keyword)) continue;
       if (keyword.find("ZDP Test") != std::string::npos) driveTestMark = true;
       std::string description = ReadValue(sectionName.c_str(), TestKey(k, "Description"), path_);
       if (description.empty()) continue;
